The parameter set dialog starts with the differing rows ticked, but its buttons only write, cancel or close. Writing one parameter, or retrying just the rows that still differ, means changing ticks by hand. Offer buttons that tick the differing rows or clear the ticks.

The bottom row of the dialog holds m_write, m_cancel and close, and none of them touches the ticks. The differing rows start ticked, which suits writing a whole set, but a set can cover every settable row of the parameter pages. Someone who wants one value from it has to untick the others one at a time. After a write the written rows probably keep their ticks, so a retry of the failed rows has the same problem in reverse.

I want two buttons beside m_write, "Select differing" and "Select none", with Chinese captions to match. Both call one helper, tickRows, which reads the FileValue and DeviceValue cells as the table shows them at the time of the click. Remembering which rows differed when the dialog opened would be simpler, but that goes stale as soon as a write puts a new read-back in the device column. A clickable header over the tick column would save space, but nobody would find it.

A row whose box the user cannot tick must stay unticked here as well, because a button should not select what a hand cannot. The helper therefore requires Qt::ItemIsUserCheckable. The values are compared as texts: a usable row with "3650" in the file and "3600" on the device is ticked by "Select differing", and so is "3650" against "3650.0". Once the device cell reads "3650", the same click unticks the row. Today no button changes any of these ticks. "Select none" clears all of them.

Qt makes the first auto-default button in the focus chain the dialog's default, and that chain follows creation order. I create the new buttons after the existing three so that they do not take the Enter key from m_write, although they stand to its left. A test should clear the ticks and expect selected() to be empty, then click "Select differing" and expect the usable differing rows back, with a row the window lacks still left out.

@@ -29,6 +29,19 @@
 const QColor kDiffers{255, 240, 160};
 const QColor kVerified{170, 230, 170};
 const QColor kFailed{240, 150, 150};
+
+// Ticks the rows whose file and device values differ as the table shows them now, or no row. A row
+// whose box cannot be ticked by hand stays unticked.
+void tickRows(QTableWidget* table, bool differing)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem* select = table->item(i, ParameterSetDialog::Select);
+        const bool differs = table->item(i, ParameterSetDialog::FileValue)->text()
+                             != table->item(i, ParameterSetDialog::DeviceValue)->text();
+        const bool tick = differing && differs && select->flags().testFlag(Qt::ItemIsUserCheckable);
+        select->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QString connectedFirmware(BmsDebugWindow& window)
 {
@@ -133,6 +146,15 @@
     m_cancel->setEnabled(false);
     auto* close = new QPushButton(zh ? QStringLiteral("关闭") : QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("关闭参数集按钮"));
+    // Created after m_write though shown before it, so that they do not become the default button.
+    auto* tickDiffering = new QPushButton(zh ? QStringLiteral("选择不同项") : QStringLiteral("Select differing"), this);
+    tickDiffering->setObjectName(QStringLiteral("选择不同项按钮"));
+    auto* tickNone = new QPushButton(zh ? QStringLiteral("全不选") : QStringLiteral("Select none"), this);
+    tickNone->setObjectName(QStringLiteral("全不选按钮"));
+    connect(tickDiffering, &QPushButton::clicked, this, [this] { tickRows(m_table, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickRows(m_table, false); });
+    bottom->addWidget(tickDiffering);
+    bottom->addWidget(tickNone);
     bottom->addWidget(m_write);
     bottom->addWidget(m_cancel);
     bottom->addWidget(close);
